A BPS patch today writes out every changed byte of the target, except where one byte repeats at least eight times. If the colour ROM holds a block of the original at another offset, or repeats a block it already contains, the patch stores those bytes again in full, although BPS can copy from both places. BPS patches should use such copies for stretches of eight bytes or more, as far as a bounded search finds them, so that patches stay small and carry less of the ROM itself. The bytes of a patch may differ from today's, but applying it must still give exactly the target.

The BPS encoder decides at each target position how the decoder should obtain the next bytes. Where the source has no equal byte at the same offset, the present code knows two answers. If at least `kRunWorthIt` equal bytes follow, it writes one byte and lets a `TargetCopy` repeat it. Otherwise it collects plain bytes into a `TargetRead`, and that stretch ends only at the end of the target, at a byte that equals the source at the same offset, or at a run worth its own action.

So the encoder compares the two ROMs only at equal offsets. A routine that moves by four bytes no longer matches in place, apart from chance equalities, and its bytes go into the patch as plain data. The same happens to a tile block that the target contains twice, because `TargetCopy` serves single-byte runs and nothing else.

A small example shows the cost. Let the source be the sixteen bytes 01 to 10 in hex, and let the target be four FF bytes followed by those sixteen. No offset matches in place and the run of FF is too short, so the present loop makes one `TargetRead` of 20 bytes. Its action number is 19 shifted left by two, plus 1, which is 77 and fits in one byte. The actions therefore take 21 bytes.

With a search for copies, the same target becomes a `TargetRead` of four bytes, which takes five bytes, and a `SourceCopy` of sixteen bytes from offset 0. The copy's action number is 62, and its relative offset is 0, so each takes one byte. The actions shrink from 21 bytes to seven, and the sixteen source bytes no longer appear in the patch.

Repeats inside the target gain in the same way. With an empty source and the bytes 01 to 10 written twice, the present code emits a `TargetRead` of 32, which is 33 bytes of actions. The new code emits a `TargetRead` of sixteen and a `TargetCopy` of sixteen from offset 0, which is 17 plus two bytes.

To find copies I want an index instead of a scan over every earlier offset, since the program's ROMs reach 1 MiB and a full scan for each position would be quadratic. `CopyIndex` hashes the first `kCopyWorthIt` bytes at each place and links places with the same hash from the latest to the earliest. `Longest` follows that chain for at most `kCopyTries` places and compares the actual bytes, so a hash collision can cost time but cannot produce a wrong copy. A collision may return a match shorter than eight bytes, and for that reason the caller checks the length again.

The source index can be filled at once, because the decoder has the whole source from the beginning. The target index must not run ahead of the decoder. `findCopy` therefore adds only places before `at` prior to searching, so a `TargetCopy` always starts at a byte that is already written. While the plain-byte loop looks ahead, the bytes between `i` and `end` are indexed too, and this is safe because their `TargetRead` comes before the copy.

A target copy may overlap the bytes it produces. For 01 02 repeated eight times and an empty source, the encoder writes two plain bytes and then copies fourteen bytes from offset 0. This relies on the decoder copying one byte at a time, which the existing run code already relies on. `Longest` compares against the complete target, so it measures such overlapping lengths correctly without a special case.

The minimum of eight bytes comes from the cost of a copy. A copy of up to 32 bytes has a one-byte action number, and an offset step within 1 MiB takes at most three bytes, so the copy costs at most four. Cutting a plain stretch in two also needs another `TargetRead` number. A threshold of four bytes would often gain nothing, while eight normally leaves a margin. The choice is still greedy: it takes the longest match at the current position and does not weigh it against a slightly later one. An optimal parse would need far more code for what is probably a small gain.

I keep the run check ahead of the copy search. A run is cheap to encode, and this order means that the search never starts on eight equal bytes, which would otherwise lead it into long chains from blank areas of a ROM. The comparison work also stays bounded. When a long match is found it is taken, and the position advances by its full length, so expensive comparisons pay for large steps. When none is found, each tried place has cost fewer than eight equal bytes.

The plain-byte loop needs the same search as the main loop. If only the main loop looked for copies, a `TargetRead` that began just before a moved block would swallow the block, and the first example would still take 21 bytes. The loop therefore stops at a position where `findCopy` reports a worthwhile length. The next pass searches again at that position with the same indexed places, so it finds the same copy and uses it.

The relative offsets need care. The decoder keeps separate positions for source copies and target copies, and each moves on by the length copied. The run branch currently does this arithmetic inline for the target position. I move it into one `copyFrom` lambda that selects `sourceCopyFrom` or `targetCopyFrom`, and the sign encoding goes into `PutBpsSigned`. For a run, the copy starts at `i` with length `run - 1`, so the position ends at `i + run - 1`, exactly as now.

Short inputs need no separate path. `AddUpTo` adds a place only if eight bytes follow it, so an empty source gives an empty index, and `Longest` returns length 0 when fewer than eight target bytes remain. The price is memory: each index holds a fixed table of 65536 entries plus one `std::size_t` per place, which is acceptable for ROMs of this size.

The existing tests apply the result of `MakeBpsPatch` with `ApplyBps` and expect the target back, and that stays the central property. It still has to be checked that this test decoder handles `SourceCopy`, though it probably does, since the action belongs to the format. New tests should cover a shifted block, a repeated block, an overlapping two-byte pattern, and two source copies where the second lies before the first, so that a negative step is exercised. Comparing the patch size for the shifted block against the target size would show that copies are really used, because a round trip alone also passes with plain bytes.

@@ -14,6 +14,10 @@
 constexpr std::size_t kIpsMaxRecord = 0xFFFF;
 constexpr std::size_t kIpsEofOffset = 0x454F46;  // "EOF": a record may not start here
 constexpr std::size_t kRunWorthIt = 8;            // shorter runs cost less as plain bytes
+constexpr std::size_t kCopyWorthIt = 8;           // shorter copies may cost more than plain bytes
+constexpr int kCopyTries = 64;                    // places compared in one search for a copy
+constexpr int kHashBits = 16;
+constexpr std::size_t kNowhere = std::size_t(-1);
 
 // Length of the run of equal bytes starting at i, up to end.
 std::size_t RunLength(const Bytes& bytes, std::size_t i, std::size_t end) {
@@ -21,6 +25,56 @@
     while (i + n < end && bytes[i + n] == bytes[i]) ++n;
     return n;
 }
+
+struct Copy {
+    std::size_t From;
+    std::size_t Length;
+};
+
+// The places in some bytes where a copy may start, found by the hash of the first
+// kCopyWorthIt bytes there. Places with the same hash are chained, the latest first.
+class CopyIndex {
+public:
+    explicit CopyIndex(const Bytes& bytes) : bytes_(bytes), latest_(std::size_t(1) << kHashBits, kNowhere) {
+        earlier_.reserve(bytes.size());
+    }
+
+    // Adds the places before end that have kCopyWorthIt bytes from there on.
+    void AddUpTo(std::size_t end) {
+        while (earlier_.size() < end && earlier_.size() + kCopyWorthIt <= bytes_.size()) {
+            const std::size_t place = earlier_.size();
+            std::size_t& slot = latest_[Hash(bytes_, place)];
+            earlier_.push_back(slot);
+            slot = place;
+        }
+    }
+
+    // The longest match for target from at on, among the kCopyTries latest places of its
+    // hash. It may be shorter than kCopyWorthIt; its length is 0 if there is none.
+    Copy Longest(const Bytes& target, std::size_t at) const {
+        Copy best{0, 0};
+        if (at + kCopyWorthIt > target.size()) return best;
+        std::size_t place = latest_[Hash(target, at)];
+        for (int tries = 0; place != kNowhere && tries < kCopyTries; ++tries) {
+            std::size_t n = 0;
+            while (at + n < target.size() && place + n < bytes_.size() && bytes_[place + n] == target[at + n]) ++n;
+            if (n > best.Length) best = Copy{place, n};
+            place = earlier_[place];
+        }
+        return best;
+    }
+
+private:
+    static std::size_t Hash(const Bytes& bytes, std::size_t at) {
+        std::uint32_t hash = 0x811C9DC5u;  // FNV-1a
+        for (std::size_t k = 0; k < kCopyWorthIt; ++k) hash = (hash ^ bytes[at + k]) * 0x01000193u;
+        return hash >> (32 - kHashBits);
+    }
+
+    const Bytes& bytes_;
+    std::vector<std::size_t> latest_;   // by hash: the last place added
+    std::vector<std::size_t> earlier_;  // by place: the one added before it with the same hash
+};
 
 void PutBig(Bytes& out, std::size_t value, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) out.push_back(std::uint8_t(value >> (8 * k)));
@@ -39,6 +93,11 @@
         out.push_back(low);
         --value;
     }
+}
+
+// A signed BPS number: the magnitude moved up one bit, the sign in bit 0.
+void PutBpsSigned(Bytes& out, std::int64_t value) {
+    PutBpsNumber(out, (std::uint64_t(value < 0 ? -value : value) << 1) | (value < 0 ? 1 : 0));
 }
 
 void PutLittle32(Bytes& out, std::uint32_t value) {
@@ -109,7 +168,27 @@
     PutBpsNumber(out, target.size());
     PutBpsNumber(out, 0);  // no metadata
     auto action = [&out](Action kind, std::size_t length) { PutBpsNumber(out, ((length - 1) << 2) | kind); };
-    std::size_t targetCopyFrom = 0;  // the decoder's target-copy position
+    // The decoder keeps a position for each kind of copy and moves it on by the length copied;
+    // a copy names its place as a step from there.
+    std::size_t sourceCopyFrom = 0;
+    std::size_t targetCopyFrom = 0;
+    auto copyFrom = [&](Action kind, std::size_t from, std::size_t length) {
+        std::size_t& position = kind == SourceCopy ? sourceCopyFrom : targetCopyFrom;
+        action(kind, length);
+        PutBpsSigned(out, std::int64_t(from) - std::int64_t(position));
+        position = from + length;
+    };
+    CopyIndex inSource(source);
+    inSource.AddUpTo(source.size());
+    CopyIndex inTarget(target);  // holds only places the decoder has already written
+    // The longer of the source copy and the target copy that could start at this offset.
+    auto findCopy = [&](std::size_t at, Action& kind) {
+        inTarget.AddUpTo(at);
+        const Copy fromSource = inSource.Longest(target, at);
+        const Copy fromTarget = inTarget.Longest(target, at);
+        kind = fromTarget.Length > fromSource.Length ? TargetCopy : SourceCopy;
+        return kind == TargetCopy ? fromTarget : fromSource;
+    };
     std::size_t i = 0;
     while (i < target.size()) {
         std::size_t same = 0;
@@ -125,17 +204,21 @@
             // runs a byte at a time, so it repeats that byte.
             action(TargetRead, 1);
             out.push_back(target[i]);
-            action(TargetCopy, run - 1);
-            const std::size_t from = i;  // the byte just written
-            const std::int64_t delta = std::int64_t(from) - std::int64_t(targetCopyFrom);
-            PutBpsNumber(out, (std::uint64_t(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
-            targetCopyFrom = from + run - 1;
+            copyFrom(TargetCopy, i, run - 1);
             i += run;
             continue;
         }
+        Action kind = SourceCopy;
+        const Copy found = findCopy(i, kind);
+        if (found.Length >= kCopyWorthIt) {
+            copyFrom(kind, found.From, found.Length);
+            i += found.Length;
+            continue;
+        }
+        // Plain bytes up to the next place where another action is worth it.
         std::size_t end = i + 1;
         while (end < target.size() && !(end < source.size() && source[end] == target[end]) &&
-               RunLength(target, end, target.size()) < kRunWorthIt)
+               RunLength(target, end, target.size()) < kRunWorthIt && findCopy(end, kind).Length < kCopyWorthIt)
             ++end;
         action(TargetRead, end - i);
         out.insert(out.end(), target.begin() + std::ptrdiff_t(i), target.begin() + std::ptrdiff_t(end));
